In the 6.0 scene layout, each of the three channels of an item's place, turn or scale carries every key of its track, even where that channel does not move. An object that only turns in heading still gets a full list of identical pitch and bank keys, which makes files large and the graph editor crowded. Add an export option, `e_dropstillkeys`, that leaves out motion keys which only repeat a still value. The motion must play as before, including splines and repeats. The option is off unless set, and the output is then unchanged.

`WriteEnvelopes` takes one list of keys and writes three channels from it. For each component it calls `WriteEnvelopeHead(keys.size())` and then loops over all of `keys`, passing `key.value[c]` to `WriteKey6`. Nothing in that loop looks at whether the component changes. A key that exists because x moves is therefore also written for y and z, and every channel of the group always has the same number of keys.

The cost grows with the length of the track. Take 101 keys of a turn in which only the heading changes, with pitch and bank at 0 throughout. The present loop writes 303 key lines, of which 202 say 0. An item keyed from its view or its played pose can have up to 16384 keys (`kMaxViewKeys`), so a still channel can become very long. Such a channel is also awkward to edit by hand, because moving one of its keys leaves all the others in place.

The 6.0 layout already gives each channel its own key count and its own key lines, so the format does not need equal lists. What is missing is a decision, per component, about which indexes go out. I make that decision in a small helper, `ChannelKeys`, which returns the kept indexes. The head then announces `kept.size()` and the loop walks `kept`, so the announced count and the written lines cannot disagree.

On straight spans the rule is simple. A key whose value equals that of the key before it and of the key after it lies inside a flat stretch, so the curve is the same without it. Both ends of the stretch stay, because at least one neighbour of each has another value or does not exist. Several such keys in a row can all go at once, since the two ends that remain still hold the common value.

A spline needs more care. The TCB slope at a key comes from the keys on either side of it, including their times. If the value moves, then stands still, and the second key of the still stretch is left out, the slope at the first one is taken over a longer interval and the curve before it bends differently. For `kSpanTcb` I therefore require the two keys on each side to hold the same value as well. The first two and last two keys of a still stretch then remain, and the slopes beside a move keep the keys they are taken from.

The ends of the track matter for the same reason and for the repeats. `WriteBehaviours(repeats)` describes what happens outside the keys, and a repeat runs over the range from the first key to the last. Dropping an end key would change that range for one channel and put it out of step with the other two. `HoldsStill` answers false for any key nearer to an end than its reach, so the range stays and the same `repeats` value remains right for all three channels. Reducing a still channel to a single key would be shorter, but it would lose this.

Here is a worked case with five keys at 0, 1, 2, 3 and 4 seconds, where x is 0, 1, 2, 3, 4, y is 0, 0, 0, 2, 2 and z is always 0. Today each channel gets five key lines, 15 in total. With the option on and straight spans, x keeps all five, y loses only the key at 1 second, and z keeps the keys at 0 and 4 seconds. That makes 11 key lines, and each channel passes through the same values at every time.

With the same keys on TCB spans, x and y keep all five keys, because the only key of y far enough from both ends, the one at 2 seconds, has a 2 after it. The z channel loses its middle key and keeps four. The saving on short spline tracks is small, but a still spline channel of 101 keys comes down to four key lines.

The written times need no new rule. `WrittenTimes` still runs over the full list before any component is considered, and the loop indexes `times` with the original key index. A kept key therefore has exactly the time it has today. Filtering the keys first would be worse, because a key's written time can depend on the other keys that share its frame, and the three channels could then disagree about when a common key happens.

I compare values exactly and use no tolerance. A tolerance would drop more keys where angles carry rounding noise, but it would need a limit for each kind of value and could flatten a slow drift. The consequence is that a channel whose values differ in the last bit keeps its keys. That is a missed saving and not a wrong motion, which is the right side to err on.

The setting is read through `GetOptionInt` with `kLwsTypeId` and a default of 0, so a file saved without it is written as before. `dropStill` is then false, `ChannelKeys` returns every index, and the head and loop behave as they do now. I keep it opt-in because a reader has to accept channels of one group with different key times. Our own scene reader probably evaluates each envelope separately, but that still has to be checked by loading such a file back. A light's colour and intensity envelopes do not go through `WriteEnvelopes`, so the option concerns motions alone.

Tests should pin the default first: the same scene saved without the option gives the same text as today. With it on, the five-key case should give 5, 4 and 2 keys on straight spans, and 5, 5 and 4 on a spline, with each head count equal to the number of key lines after it. A repeating track with a still channel should keep its first and last key times and its behaviours line. Finally, a scene saved both ways should load to the same pose at every frame, within float rounding.

@@ -1,5 +1,6 @@
 // The LightWave scene writer's 6.0 body: channel envelopes with keys in seconds and angles in
-// radians, items named by hexadecimal ids, and the viewport after the items.
+// radians, items named by hexadecimal ids, and the viewport after the items. With the option
+// "e_dropstillkeys" a motion's channels go out without the keys that only repeat a still value.
 #include "lws_bodies.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%8X", value);
     out += digits;
+}
+
+// Whether the user wants motion channels without the keys that only repeat a still value. Off
+// unless set: each channel then carries every key of its track.
+bool DropsStillKeys() {
+    return LwoApi()->GetOptionInt(&kLwsTypeId, "e_dropstillkeys", 0) != 0;
 }
 
 
@@ -77,6 +84,34 @@
     return times;
 }
 
+// Whether key i has the same value of component c as each of the reach keys before it and after
+// it; false for a key with fewer keys than that on either side.
+bool HoldsStill(const std::vector<ox_KFKEY>& keys, int c, size_t i, size_t reach) {
+    if (i < reach || i + reach >= keys.size())
+        return false;
+    const float value = keys[i].value[c];
+    for (size_t d = 1; d <= reach; ++d)
+        if (keys[i - d].value[c] != value || keys[i + d].value[c] != value)
+            return false;
+    return true;
+}
+
+// The keys that go out for component c of the values, by index: every one, or with dropStill only
+// those that shape the channel's curve. On straight spans a key with the value of the key before it
+// and of the key after it shapes nothing. A spline takes its slope at a key from the keys beside
+// it, so there a key is left out only where the two keys on each side hold its value too: the
+// slopes next to a move keep the keys they are taken from. The first and the last key always stay,
+// as the channel's repeats run over the range between them.
+std::vector<size_t> ChannelKeys(const std::vector<ox_KFKEY>& keys, int c, int span, bool dropStill) {
+    const size_t reach = span == kSpanTcb ? 2 : 1;
+    std::vector<size_t> kept;
+    kept.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!dropStill || !HoldsStill(keys, c, i, reach))
+            kept.push_back(i);
+    return kept;
+}
+
 }  // namespace
 
 void LwsWriter60::WriteTargetItem(ox_KFNODE* record) {
@@ -285,15 +320,19 @@
 }
 
 void LwsWriter60::WriteEnvelopes(int first, const std::vector<ox_KFKEY>& keys, int span, int repeats) {
+    // The times come from the whole track, so that a key goes out at one time in all its channels,
+    // whichever of them leave other keys out.
     const std::vector<float> times = WrittenTimes(keys, frameRate_);
+    const bool dropStill = DropsStillKeys();
     for (int c = 0; c < 3 && !failed_; ++c) {
+        const std::vector<size_t> kept = ChannelKeys(keys, c, span, dropStill);
         line_.assign("Channel ");
         AppendInt(line_, first + c);
         Line(line_);
-        WriteEnvelopeHead(keys.size());
+        WriteEnvelopeHead(kept.size());
         // The span as the engine plays it; tension, continuity and bias follow, as the engine's
         // keys keep them (run backwards, a spline leans the other way: its bias changes sign).
-        for (size_t k = 0; k < keys.size(); ++k) {
+        for (const size_t k : kept) {
             const ox_KFKEY& key = keys[k];
             const float params[3] = {key.params[0], key.params[1],
                                      span == kSpanTcb && reversed_ ? -key.params[2] : key.params[2]};
